Several Reset and device-loss tests promise more than they check. The depth-enable state is compared after a Reset although nothing changed it beforehand, so that check cannot fail. Sampler states, texture stage states, the material, the vertex format, the world and projection transforms, and bound vertex and index buffers are not covered. No index buffer is tried as a blocker of Reset, the viewport is not looked at when the back buffer returns to the client size, and the drawing-while-lost test never confirms a loss. These tests should fail when the behaviour they name is broken.

The weakness is easiest to see in the test that says Reset puts every state back. Before the Reset it changes D3DRS_LIGHTING and D3DRS_FILLMODE, and afterwards it also expects D3DRS_ZENABLE to be D3DZB_TRUE. Nothing near those calls sets D3DRS_ZENABLE, and the engine's parameters ask for an automatic depth buffer, so the state begins at D3DZB_TRUE anyway.

Take a device whose Reset forgets D3DRS_ZENABLE entirely. Under the present lines GetRenderState answers D3DZB_TRUE, because that is the value the device was created with, and the check passes. If the test sets D3DZB_FALSE first, the same faulty device still answers D3DZB_FALSE after the Reset and the check fails, as it should.

The same test leaves whole groups of state alone. DeviceState holds sampler states, texture stage states, a material and a vertex format next to the render states, and ResetToDefaults is documented as putting every state at its default. I want one changed member in each of these groups: D3DSAMP_ADDRESSU, D3DTSS_COLOROP, the red part of the diffuse colour, and the FVF code.

For the expected values I prefer a copy of the fresh device's DeviceState to a list of literals. The test already takes this approach for D3DRS_LIGHTING, where it reads the starting value instead of assuming it. A copy made before the first change extends that idea to all groups, and it spares me from repeating documented defaults in the test, where a wrong literal would look like a device fault.

The copy also allows the three state arrays to be compared as a whole. Such a comparison catches a Reset that puts back the changed members but disturbs others. I still want to read the changed members through GetSamplerState, GetTextureStageState, GetFVF and GetMaterial, because those calls are what an application sees. A failed comparison through a getter also names the state that is wrong, whereas a failed array comparison only names the group.

For transforms, the test sets D3DTS_VIEW and D3DTS_TEXTURE0 only. DeviceState has separate world and projection matrices, so either could be forgotten without notice. A single array of transform types, used by both the setting loop and the checking loop, keeps the two sides in step. Each loop message carries the transform's number, so a failure still points at one matrix. The existing scale of 2 remains a good mark, since _11 of the identity is 1.

The viewport has a smaller version of the depth-enable problem. The test sets a depth range from 0.0f to 1.0f, which is also the default range, so checking MinZ and MaxZ with those values would prove nothing. It also sets Y to 20 and does not look at Y afterwards. With a range of 0.25f to 0.75f, checks for Y, MinZ and MaxZ all have something to detect.

Bindings need more care. A texture is bound and its last Release is expected to return 0 after the Reset, which shows that the device has dropped its reference. The Reset documentation says that bindings in general return to their defaults, so a managed vertex buffer on stream 0 and a managed index buffer should behave in the same way. Both must be managed, because buffers in the default pool would make this Reset fail.

I rely on the Release results for these buffers, as the texture check does. GetStreamSource and GetIndices would also show the binding, but how they answer when nothing is bound is not something I can take from the interface comments, so it would still have to be checked. A device that keeps its reference makes Release return 1, and the new check fails on that.

The test for device memory that blocks Reset goes from a vertex buffer to a plain surface and the back buffer. An index buffer in D3DPOOL_DEFAULT is just as much device memory, and the comment on Reset makes no exception for it. It fits right after the vertex buffer has been released. The refusal then belongs to the index buffer alone, and its creation still happens while the device waits for a Reset.

At that point I also want to pin down that releasing the blocking resource does not end the wait by itself. TestCooperativeLevel should still answer D3DERR_DEVICENOTRESET, since only a successful Reset makes the device usable again. I do not want a successful Reset between the resources, because the creations that follow would then no longer run in the waiting state, and the test covers that state on purpose.

When the size parameters are zero, the test checks the written-back 1000 and 504 and the target's width, but neither the target's height nor the viewport. Suppose Reset kept the viewport of the earlier 640 x 360 back buffer. That viewport lies entirely inside the larger target, so nothing complains today. Reading it again and expecting 1000 x 504 exposes the mistake, and expecting a target height of 504 completes the size check.

The drawing test forces a loss of one presentation, then clears the back buffer and reads a pixel. If ForceDeviceLoss did nothing at all, every one of its checks would still pass. Asking TestCooperativeLevel after the drawing settles this: D3DERR_DEVICELOST there means that the loss was in force during the drawing calls, as none of them can begin one. It also shows that they did not use up the single presentation.

From there the documented course is fixed: Present answers D3DERR_DEVICELOST, TestCooperativeLevel then answers D3DERR_DEVICENOTRESET, Reset succeeds, and the next Present returns D3D_OK. Following it to the end shows that finishing a frame during a loss does not spoil the recovery. The reference that ReadBackBuffer takes is released before it returns, so it does not block that Reset. All of this concerns tests only, and the device's behaviour stays as it is.

@@ -58,6 +58,14 @@
   EXPECT_EQ(device->Reset(&parameters_), D3DERR_INVALIDCALL);
   EXPECT_EQ(vertices->Release(), 0u);
 
+  IDirect3DIndexBuffer9* indices = nullptr;
+  ASSERT_EQ(device->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &indices, nullptr),
+            D3D_OK);
+  EXPECT_EQ(device->Reset(&parameters_), D3DERR_INVALIDCALL);
+  EXPECT_EQ(indices->Release(), 0u);
+  // Letting go of what blocked the Reset does not end the wait; only a successful Reset does.
+  EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+
   IDirect3DSurface9* plain = nullptr;
   ASSERT_EQ(
       device->CreateOffscreenPlainSurface(8, 8, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &plain, nullptr),
@@ -87,8 +95,20 @@
   // The starting value is read rather than assumed. Its negation is then certain to differ, and
   // the comparison after the Reset is with what the device really began with.
   ASSERT_EQ(device->GetRenderState(D3DRS_LIGHTING, &lighting), D3D_OK);
+  // The states of the fresh device, to compare with after the Reset. At least one member of each
+  // group compared is changed below, since an untouched group would match without any Reset.
+  const soft::DeviceState fresh = *soft::StateOf(device);
   ASSERT_EQ(device->SetRenderState(D3DRS_LIGHTING, !lighting), D3D_OK);
   ASSERT_EQ(device->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME), D3D_OK);
+  // The automatic depth buffer has this state on from the start, so it is turned off here.
+  ASSERT_EQ(device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE), D3D_OK);
+  ASSERT_EQ(device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP), D3D_OK);
+  ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DISABLE), D3D_OK);
+  ASSERT_EQ(device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE), D3D_OK);
+  D3DMATERIAL9 material{};
+  // Neither 0 nor 1, so that it cannot be mistaken for a default.
+  material.Diffuse.r = 0.25f;
+  ASSERT_EQ(device->SetMaterial(&material), D3D_OK);
   // Enabling a light that was never set gives it default properties, so GetLight would succeed
   // from here on. Its refusal after the Reset shows that the light itself is gone, not just
   // switched off.
@@ -98,14 +118,26 @@
   // enough to tell whether a transform was put back.
   scaled._11 = scaled._22 = scaled._33 = 2;
   scaled._44 = 1;
-  ASSERT_EQ(device->SetTransform(D3DTS_VIEW, &scaled), D3D_OK);
-  ASSERT_EQ(device->SetTransform(D3DTS_TEXTURE0, &scaled), D3D_OK);
-  const D3DVIEWPORT9 viewport{10, 20, 100, 50, 0.0f, 1.0f};
+  const D3DTRANSFORMSTATETYPE transforms[] = {D3DTS_WORLD, D3DTS_VIEW, D3DTS_PROJECTION,
+                                              D3DTS_TEXTURE0};
+  for (const D3DTRANSFORMSTATETYPE transform : transforms) {
+    ASSERT_EQ(device->SetTransform(transform, &scaled), D3D_OK) << "transform " << transform;
+  }
+  // Every member differs from the default viewport, the depth range of 0 to 1 included.
+  const D3DVIEWPORT9 viewport{10, 20, 100, 50, 0.25f, 0.75f};
   ASSERT_EQ(device->SetViewport(&viewport), D3D_OK);
   IDirect3DTexture9* texture = nullptr;
   ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr),
             D3D_OK);
   ASSERT_EQ(device->SetTexture(0, texture), D3D_OK);
+  // The buffers are managed like the texture, as device memory would make the Reset fail.
+  IDirect3DVertexBuffer9* vertices = nullptr;
+  ASSERT_EQ(device->CreateVertexBuffer(48, 0, 0, D3DPOOL_MANAGED, &vertices, nullptr), D3D_OK);
+  ASSERT_EQ(device->SetStreamSource(0, vertices, 0, 16), D3D_OK);
+  IDirect3DIndexBuffer9* indices = nullptr;
+  ASSERT_EQ(device->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices, nullptr),
+            D3D_OK);
+  ASSERT_EQ(device->SetIndices(indices), D3D_OK);
   // The scene is left open on purpose. A second BeginScene inside an open scene is an error, so
   // its success after the Reset shows that the Reset closed this one.
   ASSERT_EQ(device->BeginScene(), D3D_OK);
@@ -119,18 +151,34 @@
   EXPECT_EQ(value, static_cast<DWORD>(D3DFILL_SOLID));
   ASSERT_EQ(device->GetRenderState(D3DRS_ZENABLE, &value), D3D_OK);
   EXPECT_EQ(value, static_cast<DWORD>(D3DZB_TRUE));  // the automatic depth buffer
+  ASSERT_EQ(device->GetSamplerState(0, D3DSAMP_ADDRESSU, &value), D3D_OK);
+  EXPECT_EQ(value, fresh.samplerStates[0][D3DSAMP_ADDRESSU]);
+  ASSERT_EQ(device->GetTextureStageState(0, D3DTSS_COLOROP, &value), D3D_OK);
+  EXPECT_EQ(value, fresh.stageStates[0][D3DTSS_COLOROP]);
+  ASSERT_EQ(device->GetFVF(&value), D3D_OK);
+  EXPECT_EQ(value, fresh.fvf);
+  ASSERT_EQ(device->GetMaterial(&material), D3D_OK);
+  EXPECT_EQ(material.Diffuse.r, fresh.material.Diffuse.r);
+  // The groups as a whole: the Reset must not leave any other member at a value of its own either.
+  const soft::DeviceState& state = *soft::StateOf(device);
+  EXPECT_TRUE(state.renderStates == fresh.renderStates);
+  EXPECT_TRUE(state.samplerStates == fresh.samplerStates);
+  EXPECT_TRUE(state.stageStates == fresh.stageStates);
   D3DLIGHT9 light{};
   EXPECT_EQ(device->GetLight(0, &light), D3DERR_INVALIDCALL);
-  D3DMATRIX m{};
-  ASSERT_EQ(device->GetTransform(D3DTS_VIEW, &m), D3D_OK);
-  EXPECT_EQ(m._11, 1.0f);
-  ASSERT_EQ(device->GetTransform(D3DTS_TEXTURE0, &m), D3D_OK);
-  EXPECT_EQ(m._11, 1.0f);
+  for (const D3DTRANSFORMSTATETYPE transform : transforms) {
+    D3DMATRIX m{};
+    ASSERT_EQ(device->GetTransform(transform, &m), D3D_OK) << "transform " << transform;
+    EXPECT_EQ(m._11, 1.0f) << "transform " << transform;
+  }
   D3DVIEWPORT9 now{};
   ASSERT_EQ(device->GetViewport(&now), D3D_OK);
   EXPECT_EQ(now.X, 0u);
+  EXPECT_EQ(now.Y, 0u);
   EXPECT_EQ(now.Width, 1000u);
   EXPECT_EQ(now.Height, 504u);
+  EXPECT_EQ(now.MinZ, 0.0f);
+  EXPECT_EQ(now.MaxZ, 1.0f);
   IDirect3DBaseTexture9* bound = nullptr;
   ASSERT_EQ(device->GetTexture(0, &bound), D3D_OK);
   EXPECT_EQ(bound, nullptr);
@@ -139,7 +187,10 @@
   EXPECT_EQ(soft::StateOf(device)->textures[0], nullptr);
   EXPECT_EQ(device->BeginScene(), D3D_OK);  // the scene ended with the Reset
   EXPECT_EQ(device->EndScene(), D3D_OK);
-  EXPECT_EQ(texture->Release(), 0u);  // the binding's reference went with the Reset
+  // The references held by the bindings went with the Reset, so these are the last ones.
+  EXPECT_EQ(texture->Release(), 0u);
+  EXPECT_EQ(vertices->Release(), 0u);
+  EXPECT_EQ(indices->Release(), 0u);
 }
 
 TEST_F(ResetTest, NewSizeFromTheParameters) {
@@ -173,6 +224,12 @@
   EXPECT_EQ(client.BackBufferWidth, 1000u);
   EXPECT_EQ(client.BackBufferHeight, 504u);
   EXPECT_EQ(soft::TargetOf(device).width, 1000);
+  EXPECT_EQ(soft::TargetOf(device).height, 504);
+  // The viewport has to grow with the back buffer too. A leftover one of 640 x 360 would fit
+  // inside the new target, so no other call would give it away.
+  ASSERT_EQ(device->GetViewport(&viewport), D3D_OK);
+  EXPECT_EQ(viewport.Width, 1000u);
+  EXPECT_EQ(viewport.Height, 504u);
 
   D3DPRESENT_PARAMETERS invalid = parameters_;
   invalid.MultiSampleType = D3DMULTISAMPLE_2_SAMPLES;
@@ -257,6 +314,15 @@
   EXPECT_EQ(device->BeginScene(), D3D_OK);
   EXPECT_EQ(device->EndScene(), D3D_OK);
   EXPECT_EQ(ReadBackBuffer(device).At(0, 0), 0xFF00FF00u);
+  // The device is still lost, so all of the above really happened during the loss, and none of it
+  // counted as the one presentation the loss lasts for.
+  EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
+  EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+  EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+  // The frame drawn in between does not stand in the way of the recovery.
+  EXPECT_EQ(device->Reset(&parameters_), D3D_OK);
+  EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+  EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 }
 
 }  // namespace
